The Lua host tests check that a rule is disabled after five failures in a row, but leave the other ways code gets stopped unchecked. We need coverage for a plugin whose panel handler keeps failing, for a plugin that a refresh drops while the session runs, and for failing alias code reached through a wired command. The tests should also show that failures count for each rule apart, and that jobs of a missing plugin are not failures. A regression here would either keep broken code running or silence a healthy plugin.

The fixture already exercises a rule's failure count through run_job, but its job helper writes RuleRef{"r1", "Heal"} into every job it makes. That is enough to show that five failures in a row disable a rule, and not enough to show whose failures are counted. ScriptFailures keeps in_a_row by rule id, and a test whose jobs all share one id cannot tell that map from a single shared counter.

The second gap is the panel. LuaHost keeps panel_failures and panel_off for each plugin, and take_switched_off_panels hands over the plugins whose handler reached the limit. PanelMessagesReachTheirHandler sends a good message, a body that is not JSON and a message to an unknown plugin. Its handler does not raise an error, so nothing there moves panel_failures, and a host that forgot to switch a panel off would pass.

The third gap sits in start(). The ScriptParts initializer ends with the Charset, so the booted pointer that follows it in the struct stays empty. The header says that without such a list every plugin started here runs. The fixture therefore cannot express a refresh at all, although the same header promises that a dropped plugin runs no job, panel message or wired delivery afterwards.

I give the fixture a booted member that is null by default and pass it as the last part. A test that does not set it hands the host the same empty pointer as today. Filling the list in start() for everyone would be the other obvious way, but it would move every existing test onto the list-checking path and leave the documented null case without any test. Setting it in the one test that needs it keeps both cases alive.

The list has to be filled before start() and shortened afterwards. Filling it first matches a session that already knows its plugins, and taking the entry out with std::erase_if matches a refresh, which according to booted.hpp only takes entries out. It also works if the host itself adds entries while it is constructed, because erase_if removes each entry with that id. The lock is named "booted" after the pattern of "vars", "wires" and "aliases". That is probably the name the program uses too, but the lock-order checking in test builds should be checked against it.

For the job helper, a third parameter that defaults to r1 and Heal is the smallest step. Calls that pass one or two arguments still produce the same rule. Building a ScriptJob by hand in the new test would work as well, but it would repeat the assignments that the helper exists to hide. The comment above job says that each job carries r1, so it has to change along with the signature.

A concrete case shows the difference. Suppose two scripts fail in turn, and the caller means them to be two rules. With the present helper both carry r1, so the fifth call overall, which is the third failure of the first script, already puts r1 in to_disable. With separate ids, four rounds leave r1 and r2 at four failures each and to_disable empty. If r2 then succeeds once and r1 fails once, the list is exactly r1, which shows both that r1's count survived r2's success and that r2's success cleared only its own count. Five more failures of r2 append r2 after r1, in the order in which the rules reached the limit.

For panels I want one small plugin script that the tests share. Its handler raises an error when the message has fail set and otherwise sends back got with the value of n. For {"n":1} the answer is {"got":1}, and for {"fail":true} panel gives nothing. The script also defines Act for jobs and an input named in for wires. This matters because a panel that is off and a plugin that is off look the same from the panel's side, and just a job or a wire can tell them apart.

The main panel test follows the pattern of the rule test: four failures, one answer, four failures, and still nothing to take. The next failure is the fifth since the answer, and take_switched_off_panels then returns p. After that, {"n":1}, which the handler answered a moment before, gives nothing. Five further messages must leave the list empty, because the header says that the player is to be told once. I use script_failure_limit for these numbers instead of writing them out. The panel side says only that it reaches the failure limit, and I take this to be the same constant.

A second panel test covers what switching off must not do. After p's panel is off, Act still sends "acted" and the wired input still sends "heard". A second start() then builds a new host, and its panel answers again, since the switch holds for one connection. A third test uses two plugins: p fails four times, q fails five times, and p still answers. Once p also reaches the limit, the list reads q, then p, which pins separate counts as well as the order.

Wired commands need their own case, because their alias code is run by the host and not by the caller. The host counts those failures in own_failures_ until count_failures_in points it at the caller's ScriptFailures. I let the alias fail four times before that call and four times after it. If the first four had gone into the caller's count there would be eight, and r1 would be on the list. It has to be empty, and one direct run_job failure under r1 then completes the five. That last step proves that wired and direct failures add up.

A job whose plugin is missing is a different matter from a failure. ScriptRun::NotRun is documented as counting nothing, and JobsRunInTheirOwnersState already checks that such a job gives NotRun. It stops there, so I extend it with one run more than the limit through run_job and expect to_disable to stay empty. The existing check on the last log message comes before the extra runs, so it still looks at the same entry.

In the refresh test I compare the dropped plugin's run_job result with an empty ResolvedOut instead of looking into the variant. What the caller relies on is that nothing comes out, and the comparison covers commands, lines, panel messages and emits in one step. Before the drop, both plugins answer the wire, so the list of commands is "heard" twice. Afterwards it is "heard" once, and the plugin that stays still answers its panel and runs Act. Without the checks before the drop, a plugin that never started would pass as well.

Some behaviour I leave alone on purpose. The header does not say whether a body that is not JSON counts towards the panel limit, and the exact log texts for a failing panel are not fixed there either, so a check on them would be a guess. Existing checks keep their expectations. The shared helpers fail_panel and ask_panel live in the fixture because they need the host, and fail_panel checks each message itself, so a handler that unexpectedly succeeds is reported at once.

@@ -1,9 +1,10 @@
 /*
  * Runs small Lua scripts through a LuaHost and checks what comes back: commands to send, panel
- * messages, start-up notes, log entries and rules to disable. The fixture shares its variables,
- * wires and aliases with the host, so a test can rewrite the wires or aliases after start() and
- * the next delivery sees them. The host pointer is null until start() has run. From there, jobs go
- * through run or run_job, panel input through panel, and emitted messages through deliver, which
+ * messages, start-up notes, log entries, rules to disable and panels switched off. The fixture
+ * shares its variables, wires and aliases with the host, so a test can rewrite the wires or aliases
+ * after start() and the next delivery sees them. A test can also share a list of booted plugins and
+ * take one out, as a refresh does. The host pointer is null until start() has run. From there, jobs
+ * go through run or run_job, panel input through panel, and emitted messages through deliver, which
  * follows the wires from one plugin to the next.
  */
 #include "scripting/jobs.hpp"
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logs/temp_folder.hpp"
 #include "scripting/plugin_boot.hpp"
+#include "seam/booted.hpp"
 #include "trigger/engine.hpp"
 
 namespace {
@@ -42,6 +45,18 @@
 using net::LogNote;
 using net::PluginBoot;
 using trigger::ScriptJob;
+
+// One failure less than what switches a rule or a panel off.
+constexpr unsigned one_short = net::script_failure_limit - 1;
+
+// The panel handler fails on a message with fail set and answers any other. Act is there for jobs
+// and the input for wires, so a test can tell a panel that is off from a plugin that is.
+const std::string panel_script =
+    "Panel.on(function(m) if m.fail then error('bad', 0) end Panel.send({got = m.n}) end)"
+    " On('in', function() Send('heard') end)"
+    " function Act() Send('acted') end";
+// What that handler sends back for {"n":1}.
+const std::vector<std::string> answered{R"({"got":1})"};
 
 // GoogleTest builds a new fixture for each test, so folders, wires and logs do not carry over. The
 // host is declared last and is therefore destroyed first, while the database folder and the log
@@ -53,6 +68,9 @@
       std::make_shared<base::Locked<std::vector<profiles::Wire>>>("wires");
   std::shared_ptr<base::Locked<trigger::CompiledList>> aliases =
       std::make_shared<base::Locked<trigger::CompiledList>>("aliases");
+  // Null unless a test sets it before start(); the host then treats every plugin it started as
+  // booted.
+  std::shared_ptr<net::Booted> booted;
   // Grows through the callback given to the host and is not cleared by start(), so a test that
   // starts twice sees the entries of both hosts.
   std::vector<LogNote> logged;
@@ -66,7 +84,7 @@
     // The paths depend on the temp folder alone, so a second start() in the same test opens the
     // same database files as the first.
     net::ScriptParts parts{std::make_unique<db::Store>(home.path() / "Data" / "W", home.path() / "Data"), vars, {},
-                           wires, aliases, std::make_shared<net::Charset>()};
+                           wires, aliases, std::make_shared<net::Charset>(), booted};
     // The new host is fully built before the assignment destroys an old one. A test that needs the
     // old host gone first must call host.reset() itself.
     host = std::make_unique<net::LuaHost>(std::move(parts), boots, notes, [this](LogNote n) { logged.push_back(n); },
@@ -77,13 +95,25 @@
     for (const auto& n : logged) out.push_back(n.message);
     return out;
   }
-  // Without an owner the job runs in the main state, otherwise in the named plugin's state. Each
-  // job carries the same rule id, r1, so failures of different scripts count against one rule.
-  static ScriptJob job(std::string source, std::optional<std::string> owner = std::nullopt) {
+  // Sends a plugin started from panel_script messages that its handler fails on.
+  void fail_panel(std::string_view plugin, unsigned times) {
+    for (unsigned i = 0; i < times; ++i) EXPECT_FALSE(host->panel(plugin, R"({"fail":true})"));
+  }
+  // What the panel hears back for a message the handler of panel_script can answer; empty when it
+  // did not run.
+  std::vector<std::string> ask_panel(std::string_view plugin) {
+    auto out = host->panel(plugin, R"({"n":1})");
+    return out ? out->panel_messages : std::vector<std::string>{};
+  }
+  // Without an owner the job runs in the main state, otherwise in the named plugin's state. Unless
+  // a test names another rule, each job carries the rule id r1, so failures of different scripts
+  // count against one rule.
+  static ScriptJob job(std::string source, std::optional<std::string> owner = std::nullopt,
+                       trigger::RuleRef rule = trigger::RuleRef{"r1", "Heal"}) {
     ScriptJob j;
     j.source = std::move(source);
     j.owner = std::move(owner);
-    j.rule = trigger::RuleRef{"r1", "Heal"};
+    j.rule = std::move(rule);
     return j;
   }
 };
@@ -135,6 +165,11 @@
   auto gone = host->run(job("Send('x')", "gone"));
   EXPECT_TRUE(std::holds_alternative<net::ScriptRun::NotRun>(gone.value));
   EXPECT_EQ(messages().back(), "a rule outlived its plugin; not run");
+  // A job that was not run is no failure, so even one more than the limit leaves the rule on.
+  net::ScriptFailures failures;
+  for (unsigned i = 0; i <= net::script_failure_limit; ++i)
+    (void)net::run_job(*host, job("Send('x')", "gone"), failures, {});
+  EXPECT_TRUE(failures.to_disable.empty());
 }
 
 // The count is of consecutive failures. Four errors, one success and four more errors make eight
@@ -157,6 +192,26 @@
   EXPECT_EQ(failures.to_disable, std::vector<std::string>{"r1"});
 }
 
+// Two rules fail in turn. Neither adds to the other's count, and the success of one does not
+// clear the count of the other.
+TEST_F(Host, FailuresAreCountedForEachRuleApart) {
+  start({});
+  const ScriptJob heal = job("error('x', 0)");
+  const ScriptJob flee = job("error('y', 0)", std::nullopt, {"r2", "Flee"});
+  net::ScriptFailures failures;
+  for (unsigned i = 0; i < one_short; ++i) {
+    (void)net::run_job(*host, heal, failures, {});
+    (void)net::run_job(*host, flee, failures, {});
+  }
+  EXPECT_TRUE(failures.to_disable.empty());
+  (void)net::run_job(*host, job("SetVar('ok', 1)", std::nullopt, {"r2", "Flee"}), failures, {});
+  (void)net::run_job(*host, heal, failures, {});
+  EXPECT_EQ(failures.to_disable, std::vector<std::string>{"r1"});
+  // r2 begins at zero again after its success and needs the full number.
+  for (unsigned i = 0; i < net::script_failure_limit; ++i) (void)net::run_job(*host, flee, failures, {});
+  EXPECT_EQ(failures.to_disable, (std::vector<std::string>{"r1", "r2"}));
+}
+
 TEST_F(Host, PanelMessagesReachTheirHandler) {
   start({boot("p", "Panel.on(function(m) Panel.send({got = m.n}) Gag() end)")});
   auto out = host->panel("p", R"({"n":2})");
@@ -168,6 +223,46 @@
   // The body is valid JSON this time, so the false result comes from the plugin name, which
   // matches no plugin.
   EXPECT_FALSE(host->panel("other", "{}"));
+}
+
+// As with rules, only failures in a row count: the answer in the middle starts the count again.
+TEST_F(Host, FifthPanelFailureInARowSwitchesThePanelOff) {
+  start({boot("p", panel_script)});
+  fail_panel("p", one_short);
+  EXPECT_EQ(ask_panel("p"), answered);
+  fail_panel("p", one_short);
+  EXPECT_TRUE(host->take_switched_off_panels().empty());
+  fail_panel("p", 1);
+  EXPECT_EQ(host->take_switched_off_panels(), std::vector<std::string>{"p"});
+  // The same message was answered above, so it is the switch that stops it now.
+  EXPECT_FALSE(host->panel("p", R"({"n":1})"));
+  // The player is told once: messages to a panel that is off do not report it again.
+  fail_panel("p", net::script_failure_limit);
+  EXPECT_TRUE(host->take_switched_off_panels().empty());
+}
+
+TEST_F(Host, ASwitchedOffPanelLeavesItsPluginRunning) {
+  start({boot("p", panel_script)});
+  fail_panel("p", net::script_failure_limit);
+  ASSERT_EQ(host->take_switched_off_panels().size(), 1u);
+  auto acted = host->run(job("Act()", "p"));
+  ASSERT_TRUE(std::holds_alternative<net::ResolvedOut>(acted.value));
+  EXPECT_EQ(std::get<net::ResolvedOut>(acted.value).to_send, std::vector<std::string>{"acted"});
+  wires->lock()->push_back(to_input("", "out", "p", "in"));
+  EXPECT_EQ(now_texts(host->deliver("", {net::Emit{"out", "1"}})), std::vector<std::string>{"heard"});
+  // The switch belongs to one connection, so a new host hears the panel again.
+  start({boot("p", panel_script)});
+  EXPECT_EQ(ask_panel("p"), answered);
+}
+
+// q goes off first although p was started first and had failed before it.
+TEST_F(Host, PanelsAreCountedApartAndNamedInTheOrderTheyWentOff) {
+  start({boot("p", panel_script), boot("q", panel_script)});
+  fail_panel("p", one_short);
+  fail_panel("q", net::script_failure_limit);
+  EXPECT_EQ(ask_panel("p"), answered);
+  fail_panel("p", net::script_failure_limit);
+  EXPECT_EQ(host->take_switched_off_panels(), (std::vector<std::string>{"q", "p"}));
 }
 
 // Breadth first means that all wires of A are served before the b that x emits on the way. That is
@@ -259,6 +354,46 @@
   // The two-line action becomes two delayed commands. The word go itself is in neither list,
   // because the alias replaced it.
   EXPECT_EQ(delayed_texts(d), (std::vector<std::string>{"north", "south"}));
+}
+
+// The alias has the id of the rule that job() uses, so wired and direct failures meet in one count.
+TEST_F(Host, WiredAliasFailuresCountWithTheCallersRules) {
+  start({});
+  trigger::Trigger alias;
+  alias.id = "r1";
+  alias.name = "Heal";
+  alias.pattern = "^go$";
+  alias.action = trigger::Action::Code{"error('x', 0)"};
+  *aliases->lock() = trigger::compile({alias});
+  wires->lock()->push_back(to_command("", "A", "go"));
+  net::ScriptFailures failures;
+  // These go to the host's own count. Were they in the caller's, the next four would pass the limit.
+  for (unsigned i = 0; i < one_short; ++i) (void)host->deliver("", {net::Emit{"A", "null"}});
+  host->count_failures_in(failures);
+  for (unsigned i = 0; i < one_short; ++i) (void)host->deliver("", {net::Emit{"A", "null"}});
+  EXPECT_TRUE(failures.to_disable.empty());
+  (void)net::run_job(*host, job("error('x', 0)"), failures, {});
+  EXPECT_EQ(failures.to_disable, std::vector<std::string>{"r1"});
+}
+
+// Both plugins run the same script and work at first, so what stops afterwards stops because of
+// the list alone.
+TEST_F(Host, APluginDroppedByARefreshRunsNothingMore) {
+  booted = std::make_shared<net::Booted>(
+      "booted", std::vector<net::BootedPlugin>{net::BootedPlugin{"gone", ""}, net::BootedPlugin{"kept", ""}});
+  start({boot("gone", panel_script), boot("kept", panel_script)});
+  *wires->lock() = {to_input("", "A", "gone", "in"), to_input("", "A", "kept", "in")};
+  net::ScriptFailures failures;
+  EXPECT_EQ(net::run_job(*host, job("Act()", "gone"), failures, {}).to_send, std::vector<std::string>{"acted"});
+  EXPECT_EQ(ask_panel("gone"), answered);
+  EXPECT_EQ(now_texts(host->deliver("", {net::Emit{"A", "1"}})), (std::vector<std::string>{"heard", "heard"}));
+
+  std::erase_if(*booted->lock(), [](const net::BootedPlugin& b) { return b.id == "gone"; });
+  EXPECT_TRUE(net::run_job(*host, job("Act()", "gone"), failures, {}) == net::ResolvedOut{});
+  EXPECT_FALSE(host->panel("gone", R"({"n":1})"));
+  EXPECT_EQ(now_texts(host->deliver("", {net::Emit{"A", "1"}})), std::vector<std::string>{"heard"});
+  EXPECT_EQ(net::run_job(*host, job("Act()", "kept"), failures, {}).to_send, std::vector<std::string>{"acted"});
+  EXPECT_EQ(ask_panel("kept"), answered);
 }
 
 TEST_F(Host, DroppingTheHostRollsBackAndClosesDatabases) {
